The redaction fuzzer says it runs each document with every category, but it looks only for the four built-in ones and the custom words. International phone numbers, IBANs, dates of birth, IP addresses and names are never searched, so the code behind them sees no arbitrary input. Please have the fuzzer look for the optional categories too, and keep its check of the total correct for them. Setting UMBRAVEIL_FUZZ_CATEGORIES to command-line names such as "ssn,iban" should narrow a run to those categories, so that a finding can be isolated. An unknown name should stop the fuzzer at startup.

The comment at the top promises a run "with every category and a custom word", but the options do not deliver that. The fuzz target default-constructs `RedactionOptions` and sets `custom_words`, `progress` and `log`, never `categories`. I know that this member defaults to `BUILT_IN_CATEGORIES`, which holds SSN, Phone, Email and Credit Cards. The five optional categories are therefore never searched, whatever bytes the fuzzer produces.

That gap matters because the optional categories probably contain the more intricate matching. An IBAN is described as having its check digits verified, a date of birth depends on the words before it, and names are compared with known first names. Such checks run on text taken from a hostile document, which is exactly the input that this target exists to supply.

Assigning the wider list is not enough, because the check after the run adds up five literal keys and compares the sum with "Total Redactions". Take a document whose text holds 192.168.10.4. Today the "ip" category is not searched, so that address adds nothing to either side of the comparison. If I only switched the category on, one box would be counted under "ip" and one in the total, the five keys would still sum to 0, and the fuzzer would abort on a correct result. The search list and the sum have to change together.

For the sum I iterate over `ALL_CATEGORIES` and take each key from `category_key`, instead of extending the list of literals. A list of literals is how the check came to cover only part of the table, and a category added later would be missed in the same way. Iterating over the whole table also takes in "Manual areas", which must stay at 0 here because this run has no areas marked by hand. `stats.at` throws for an unknown key, but the category keys are all among those that `RedactionStats` knows, so each lookup is valid. In the example above, the sum becomes 1 and agrees with the total. I am relying on the total including the optional categories, which the statistics record implies and which a first run on such a document should confirm.

Once nine categories are searched at the same time, a crash or a hang says less about where it comes from. That is the reason for the setting: rerunning the same input with fewer categories shows which one matters, without rebuilding the target. An environment variable suits this better than a command-line flag. The fuzzer's arguments belong to libFuzzer, `LLVMFuzzerInitialize` leaves its parameters unnamed, and the OCR languages are already controlled through the environment here.

The value uses the names that the command line has for the categories, so `category_from_option` can translate them and the fuzzer needs no vocabulary of its own. `split_custom_words` already splits text at commas, trims the pieces and drops empty ones, so I use it for the list too. If the variable is unset, or names nothing, every built-in and optional category is searched. An empty value therefore cannot quietly turn the searches off.

I build the final list by walking `ALL_CATEGORIES` and keeping what was named, not by passing on the parsed names directly. With "iban,ssn" this gives SSN followed by Iban, and "cards,cards" gives Credit Cards once, so neither order nor repetition in the variable reaches the engine. `is_searched` leaves out custom words and manual areas, which are not categories that this option selects. The custom words are still set separately, and a narrowed run keeps looking for them.

A misspelt name must not be ignored. If "card" were skipped, the list of names would be empty and the run would search everything, while the person running it believed that it was narrowed to credit cards. With the new lines, "card" ends in `fail` with a message that names the variable and the text it did not recognise. I resolve the list at the start of `LLVMFuzzerInitialize`, before `work_dir()` is called there, so that a bad setting aborts before a temporary folder exists. The list is a function-local static, as it needs to be read only once per process.

Narrowing also allows a stricter check. A category that was not requested must have a count of 0, so the loop fails if it finds anything else, and the message gives the key. With the variable set to "ssn", a nonzero "Phone" count would be reported as a fault even when the total still matched the sum. Custom words are exempt from this because they are set for every input. The comparison with the total stays as it is and now covers the full set of categories.

What needs pinning down is mostly the target itself. A corpus file with an IP address or a labelled date of birth should pass both count checks with the variable unset, and should show no count for that category when the variable is "ssn". A run with an unknown name should abort before any input is tried. Existing corpus files remain usable, since the input is still the raw bytes of the document, although each run probably takes somewhat longer with five more categories to search.

@@ -1,16 +1,21 @@
 // Arbitrary bytes, saved as a .pdf file, through one whole document run with every category and
-// a custom word. Whatever the bytes are, the run must come back with a result (never a crash, a
+// a custom word; UMBRAVEIL_FUZZ_CATEGORIES narrows the categories to those it names, as in
+// "ssn,iban". Whatever the bytes are, the run must come back with a result (never a crash, a
 // hang or unbounded memory), and the folder must hold the input and, after a success, exactly
 // the output: nothing half-written is left behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "umbraveil/Category.h"
 #include "umbraveil/RedactionEngine.h"
 
 namespace fs = std::filesystem;
@@ -44,10 +49,43 @@
     std::abort();
 }
 
+// The categories to look for: those UMBRAVEIL_FUZZ_CATEGORIES gives by their command-line names,
+// separated by commas, so that a finding can be narrowed down; every built-in and optional one
+// when it is unset or names none.
+const std::vector<umbraveil::Category>& searched_categories()
+{
+    static const std::vector<umbraveil::Category> categories = [] {
+        const char* setting = std::getenv("UMBRAVEIL_FUZZ_CATEGORIES");
+        std::vector<umbraveil::Category> named;
+        for (const std::string& option : umbraveil::split_custom_words(setting ? setting : "")) {
+            const std::optional<umbraveil::Category> category = umbraveil::category_from_option(option);
+            if (!category) fail("UMBRAVEIL_FUZZ_CATEGORIES names an unknown category: " + option);
+            named.push_back(*category);
+        }
+        // In table order and each once, however the setting lists them.
+        std::vector<umbraveil::Category> searched;
+        for (const umbraveil::Category category : umbraveil::ALL_CATEGORIES) {
+            const bool wanted = named.empty() || std::find(named.begin(), named.end(), category) != named.end();
+            if (wanted && umbraveil::is_searched(category)) searched.push_back(category);
+        }
+        return searched;
+    }();
+    return categories;
+}
+
+// Whether a run may count boxes under `category`; the custom words are part of every run.
+bool looked_for(umbraveil::Category category)
+{
+    const auto& searched = searched_categories();
+    return category == umbraveil::Category::CustomWords ||
+           std::find(searched.begin(), searched.end(), category) != searched.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    searched_categories(); // read first, so that a bad setting stops here and leaves no folder
     // Image-only pages would go to Tesseract, seconds per page in code that is not ours; a
     // language with no data makes them fail at once, as on a machine without OCR.
     ::setenv("UMBRAVEIL_OCR_LANGUAGES", "none-for-fuzzing", 0);
@@ -66,6 +104,7 @@
     }
 
     umbraveil::RedactionOptions options;
+    options.categories = searched_categories();
     options.custom_words = {"Jane Doe", "ACME"};
     options.progress = [](double) {};
     options.log = [](const std::string&) {};
@@ -73,8 +112,12 @@
 
     if (result.detail.empty()) fail("a result without detail");
     std::int64_t categories = 0;
-    for (const char* key : {"SSN", "Phone", "Email", "Credit Cards", "Custom Words"})
-        categories += result.stats.at(key);
+    for (const umbraveil::Category category : umbraveil::ALL_CATEGORIES) {
+        const std::string key(umbraveil::category_key(category));
+        const std::int64_t count = result.stats.at(key);
+        if (count != 0 && !looked_for(category)) fail("counted under a category not looked for: " + key);
+        categories += count;
+    }
     if (categories != result.stats.at("Total Redactions")) fail("the total is not the sum of the categories");
 
     std::error_code ignored;
